Reading a regular file and clearing abandoned temporary files each spell out the same non-blocking open and regular-file check, and only one of them explains it. State that rule once, so the two cannot drift apart, with the behaviour of both unchanged.

ReadRegularFile and RemoveStaleTempFiles both open a name with O_RDONLY, O_NONBLOCK and O_CLOEXEC, then run the same three-part test: a valid descriptor, a successful fstat, and S_ISREG on the mode. The reason for O_NONBLOCK, that a FIFO of that name must not hold the game up, stands only in ReadRegularFile, although the stale-file loop needs the flag just as much. Someone changing one copy has nothing that points to the other.

I put the open and the test into one file-local helper, OpenRegularFile, and move the comment there. The one real difference is O_NOFOLLOW, which the stale-file loop adds and the reader does not, so it becomes an extra flags argument that defaults to 0. Sharing only the fstat test would be smaller, but it would leave the flags and their explanation split. TFd cannot be copied, so the helper fills a TFd owned by the caller through Reset. The descriptor is therefore still closed when the caller's scope ends, and in the loop the flock is still taken on a descriptor that stays open across the unlink.

The helper also has to hand back the stat result, because ReadRegularFile compares st.st_size with maxBytes. A regular file of 5000 bytes with maxBytes 4096 gives TooLarge today; with the helper, st is filled by the same fstat and the answer is again TooLarge. For a directory, the read-only open normally succeeds but S_ISREG is false, so ReadRegularFile returns CannotOpen before and after. For a symbolic link with a temporary file's name, O_NOFOLLOW makes the open fail, the descriptor is -1, and the loop continues in both versions.

No signature changes, so callers are unaffected. Tests should pin down that a FIFO yields CannotOpen without blocking, that an oversized file yields TooLarge, and that the cleanup leaves a symbolic link with a matching name in place while removing an unlocked regular file.

@@ -34,12 +34,23 @@
     return WriteAll(fd, bytes.data(), bytes.size(), at);
 }
 
+namespace {
+
+// Opens a regular file for reading and gets its status; false for anything else of the name.
+// O_NONBLOCK: a FIFO of that name cannot hold the game up.
+bool OpenRegularFile(TFd& fd, struct stat& st, const std::string& path, int extraFlags = 0)
+{
+    fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags));
+    return fd.Get() >= 0 && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 TFileRead ReadRegularFile(const std::string& path, std::string& bytes, long long maxBytes)
 {
-    // O_NONBLOCK: a FIFO of that name cannot hold the game up.
-    TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFd fd;
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!OpenRegularFile(fd, st, path))
         return TFileRead::CannotOpen;
     if (maxBytes >= 0 && st.st_size > maxBytes)
         return TFileRead::TooLarge;
@@ -117,9 +128,9 @@
         const std::string stale = FolderOf(path) + "/" + name;
         // A save in progress holds a lock on its temporary file; only an abandoned one is free,
         // whatever its age (one a killed save left a moment ago too).
-        TFd fd(::open(stale.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        TFd fd;
         struct stat st {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!OpenRegularFile(fd, st, stale, O_NOFOLLOW))
             continue;
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(stale.c_str());
